In the file association tests, a registry call that fails looks the same as a value or key that is absent, and failed preparation goes unnoticed. A removal check can therefore pass although nothing was ever written or read. Such failures should make the test fail.

TScratchRoot::Value returns std::nullopt for every status of RegGetValueW other than ERROR_SUCCESS, and KeyExists returns false for every status of RegOpenKeyExW other than ERROR_SUCCESS. Set drops the status of RegSetKeyValueW, and the AssociatedFirst step drops the bool of AssociateRecoverFiles, which is false when any value was not written. A test of removal probably expects exactly nullopt and false, so a broken set-up or a failed read gives it the answer it wants.

Only ERROR_FILE_NOT_FOUND means that the key or the value is missing. I keep the return types of Value and KeyExists and report any other error with ADD_FAILURE, together with the path and the status. Throwing would also expose the error, but it would end the test at the first bad read, whereas a non-fatal failure lets the remaining checks run. For the same reason, Set and the association step use EXPECT rather than ASSERT, so one case that cannot be prepared does not hide the next one.

Take a string of 1100 characters as a key's default value. With its closing zero it needs 2202 bytes, which is more than the 2048 bytes of text, so RegGetValueW returns ERROR_MORE_DATA. Today Value turns that into a plain nullopt, as if the value were gone. With the change it still returns nullopt, but the test fails and names the path. A key that does not exist gives ERROR_FILE_NOT_FOUND, and Value returns nullopt without a failure both before and after. A default value that is not a string is refused because of RRF_RT_REG_SZ, and it is reported in the same way as the long one.

The comment about longer values has to say that they are now reported. The association step needs braces, because EXPECT_TRUE expands to an if with an else of its own. No separate test is needed: the existing cases use these helpers, and they should pass wherever the registry calls work.

@@ -47,21 +47,28 @@
   std::optional<std::wstring> Value(const std::wstring& Path) const {
     wchar_t text[1024] = {};
     // RegGetValueW counts the size in bytes: 1024 characters are 2048 bytes. A longer value fails
-    // and gives nullopt.
+    // and is reported below.
     DWORD size = sizeof(text);
     // A null value name reads the key's default value, and RRF_RT_REG_SZ accepts only a string.
-    if (RegGetValueW(FKey.Get(), Path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
-      return std::nullopt;
-    return std::wstring(text);
+    const LSTATUS status = RegGetValueW(FKey.Get(), Path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size);
+    if (status == ERROR_SUCCESS) return std::wstring(text);
+    // Any other error than "not found" fails the test, so it cannot pass for a missing value.
+    if (status != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "cannot read " << Path << ", error " << status;
+    return std::nullopt;
   }
+  // As with Value, an error other than "not found" fails the test.
   bool KeyExists(const std::wstring& Path) const {
     TRegKey key;
-    return RegOpenKeyExW(FKey.Get(), Path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
+    const LSTATUS status = RegOpenKeyExW(FKey.Get(), Path.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+      ADD_FAILURE() << "cannot open " << Path << ", error " << status;
+    return status == ERROR_SUCCESS;
   }
   void Set(const std::wstring& Path, const std::wstring& Value) const {
     // The size counts the closing zero, in bytes: a value of 3 characters takes (3 + 1) * 2 = 8.
-    RegSetKeyValueW(FKey.Get(), Path.c_str(), nullptr, REG_SZ, Value.c_str(),
-                    static_cast<DWORD>((Value.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS status = RegSetKeyValueW(FKey.Get(), Path.c_str(), nullptr, REG_SZ, Value.c_str(),
+                                           static_cast<DWORD>((Value.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(status, ERROR_SUCCESS) << Path;
   }
 
 private:
@@ -107,7 +114,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TScratchRoot root;
-    if (c.AssociatedFirst) AssociateRecoverFiles(root.Key(), kProgram);
+    // Without a complete association first, the removal would have nothing to remove.
+    if (c.AssociatedFirst) {
+      EXPECT_TRUE(AssociateRecoverFiles(root.Key(), kProgram));
+    }
     // The Before values are written after the optional association, so they replace what it wrote.
     for (const auto& [ext, value] : c.Before) root.Set(L"Software\\Classes\\" + ext, value);
 
